The sign-in completion test starts and stops a separate fake Microsoft server for every row of its table, although the fixture already runs one. That slows the test for no gain in coverage. Make it cheaper, keeping each row's outcome checks and its independence from earlier rows.

Each pass through the loop constructs its own FakeMs named services. That object owns an httplib::Server and a std::thread, so each row most likely pays for binding a port, starting the thread and joining it again. This happens even for a row such as "no verifier", which expects no request at all. The fixture's fake is already running while these servers come and go, so the per-row servers are repeated setup in the loop.

I want the rows to use fake. The TempDir and the AppState must stay per row, because they hold the account store and accounts.json, and a stored account must not leak into the next row. A server shared by the rows leaks in two other ways: standing answers and the request log. FakeMs offers no call that restores a default answer, so set would leave a 404 for the profile in force for later rows. The queue function fits better, because its answers are used once each before the standing one. This relies on complete_sign_in asking for the profile once per sign-in, which is probably so, since the HTTP client does no retries.

The request check has to change as well. Today it tests whether services.requests() is empty, which is right only for a server that has seen a single row. On a shared server I take the size of the log before complete_sign_in runs and check whether it has grown afterwards. For "no verifier", the present check sees an empty log and gives false. With the shared server, the size is the same before and after, so the result is still false. If an earlier row has left four requests in the log, a row that sends nothing compares 4 > 4 and gives false, whereas a plain emptiness test would wrongly report a request.

For a row that carries Answer{404, ""}, the sign-in takes that answer from the queue, and the next row that reaches the profile gets the default one. The expected events, payloads, window calls and stored accounts need no change. The comment on the requests field does need one, because it must speak of the row and not of everything the services see.

@@ -200,7 +200,7 @@
     std::optional<Answer> profile;  // the profile endpoint's answer, when it differs
     std::string event;
     std::string payload;
-    // Whether the fake services should see any request at all.
+    // Whether this row should send the fake services any request at all.
     bool requests;
   } cases[] = {
       {"no verifier", false, {"abc", std::nullopt}, std::nullopt, "auth:error", R"("missing pkce verifier")", false},
@@ -223,12 +223,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh services, state and directory for each row, so an account stored by one cannot show up
-    // in the next.
+    // A fresh state and directory for each row, so an account stored by one cannot show up in the
+    // next. The fixture's fake services are shared, which saves starting a server per row.
     test::TempDir root;
-    FakeMs services;
-    if (c.profile) services.set(FakeMs::profile, *c.profile);
-    auto st = test::make_state(root.path(), services.endpoints());
+    // Queued rather than set, so the answer is used up by its own row and the next one gets the
+    // default again.
+    if (c.profile) fake.queue(FakeMs::profile, *c.profile);
+    // The shared log keeps the requests of earlier rows, so only its growth counts for this one.
+    const auto seen_before = fake.requests().size();
+    auto st = test::make_state(root.path(), fake.endpoints());
     auto recorder = std::make_shared<FakeWindowApp>();
     if (c.verifier) *st->pkce_verifier->lock() = "v";
     complete_sign_in(SignInContext{recorder, st->pkce_verifier, st->accounts, st->paths, st->endpoints}, c.redirect);
@@ -237,7 +240,7 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].first, c.event);
     EXPECT_EQ(ev[0].second.dump(), c.payload);
-    EXPECT_EQ(!services.requests().empty(), c.requests);
+    EXPECT_EQ(fake.requests().size() > seen_before, c.requests);
     EXPECT_FALSE(*st->pkce_verifier->lock());
     // Memory and file must agree: either both hold the account or neither does.
     bool stored = c.event == "auth:success";
